The settings list of a batch takes only single numbers, so comparing neighbouring settings means typing each one, as in "1,2,3,4". The program's own messages write a span as 1～6, yet a list containing that is refused. Let an item also be a span such as 2～4, mixed freely with single settings. A span whose end is below its start should be refused with a clear message.

`ReadSettings` cuts the list at each comma and hands the piece between two commas to `ValidateInputs` as `inputs.setting`. A piece therefore has to read as one number. With "1～3,6" the first piece is "1～3", which is not a number, so the whole list is refused with the validator's message followed by "（1～3,6）". The shared field readers word their range refusals as low～high, so a user can easily copy a notation that the list then rejects.

I will split each item once at the first "～" and read both ends through the same validation that a single setting gets today. That validation moves into a small helper, `ReadSetting`, because it now runs for either end and both refusals should still name the settings field and quote the whole list. An item without the mark is a span whose end equals its start, so single settings and spans share one loop. For "1～3,6" the result is 1, 2, 3, 6. For "1,2,3" it is 1, 2, 3, as now.

I considered an ASCII hyphen as the mark, since it is quicker to type on a command line. However, the number reader already treats a leading minus as a sign, so "-3" would have to be told apart from a span with a missing start. The "～" mark has no meaning inside a number and matches what the messages print. Searching for it byte by byte is safe in UTF-8, because its byte sequence cannot begin in the middle of another character.

The incomplete forms need no code of their own. "～3" has an empty start and "2～" has an empty end, and each goes to the same validation as the empty item in "1,,2". In "1～3～5" only the first mark splits, so the end is "3～5", which is not a number and is refused. "3～3" is simply setting 3. A reversed span such as "6～1" has two valid ends, so it needs its own check; without one the loop would add nothing and the item would silently vanish. I refuse it rather than count downwards, since the order of the list is the order in which results appear and a reversed span looks more like a slip. The duplicate check runs for each setting of a span, so "1～3,2" is refused with the existing message that 設定2 is chosen twice.

Callers reach this through `ValidateBatch` and then work from the expanded list of numbers, so playing and merging batches should need no change. Tests should pin down that "1～3,6" gives 1, 2, 3, 6 in that order and that "1～6" equals the full list. They should also check that "6～1", "2～", "～3", "1～7" and "1～3,2" are all refused on the settings field. A plain list and its existing refusals deserve a check as well, because their validation now goes through the helper.

@@ -252,7 +252,19 @@
 
 namespace {
 
-// The settings of a comma-separated list, each 1 to 6 and each at most once.
+// One setting, 1 to 6, typed in `list`; a refusal quotes the whole list.
+Status ReadSetting(RunInputs inputs, std::string text, const std::string& list, int* setting) {
+  inputs.setting = std::move(text);
+  RunPlan plan;
+  if (Status s = ValidateInputs(inputs, &plan); !s.ok()) {
+    return Refuse(kSettingsField, s.message() + "（" + list + "）");
+  }
+  *setting = plan.setting;
+  return Status::Ok();
+}
+
+// The settings of a comma-separated list, each 1 to 6 and each at most once; an item is one
+// setting or a span of them, lowest first ("2～4").
 Status ReadSettings(const std::string& list, RunInputs inputs, std::vector<int>* settings) {
   if (NormalizeNumberText(list).empty()) {
     return Refuse(kSettingsField, "比較する設定を1つ以上選んでください");
@@ -261,15 +273,25 @@
   inputs.seed = "0";  // read already; spares a fresh seed per item
   for (size_t start = 0;;) {
     const size_t comma = std::min(list.find(',', start), list.size());
-    inputs.setting = list.substr(start, comma - start);
-    RunPlan plan;
-    if (Status s = ValidateInputs(inputs, &plan); !s.ok()) {
-      return Refuse(kSettingsField, s.message() + "（" + list + "）");
-    }
-    if (std::find(settings->begin(), settings->end(), plan.setting) != settings->end()) {
-      return Refuse(kSettingsField, "設定" + std::to_string(plan.setting) + "が2回選ばれています");
-    }
-    settings->push_back(plan.setting);
+    const std::string item = list.substr(start, comma - start);
+    const std::string span_mark = "～";
+    const size_t mark = item.find(span_mark);
+    int first = 0;
+    if (Status s = ReadSetting(inputs, item.substr(0, mark), list, &first); !s.ok()) return s;
+    int last = first;
+    if (mark != std::string::npos) {
+      Status s = ReadSetting(inputs, item.substr(mark + span_mark.size()), list, &last);
+      if (!s.ok()) return s;
+    }
+    if (last < first) {
+      return Refuse(kSettingsField, "設定の範囲は小さい番号から入力してください（" + list + "）");
+    }
+    for (int setting = first; setting <= last; ++setting) {
+      if (std::find(settings->begin(), settings->end(), setting) != settings->end()) {
+        return Refuse(kSettingsField, "設定" + std::to_string(setting) + "が2回選ばれています");
+      }
+      settings->push_back(setting);
+    }
     if (comma == list.size()) return Status::Ok();
     start = comma + 1;
   }
